The inheritance tests for ageing and death repeat their set-up by hand. Six tests assign the percentages for relatives and for the society field by field, in two different styles, and two of them leave the society's percentage unsaid. Three tests copy an agent's age into its death age, and only one of them explains that this makes the agent die in the coming pass. Please state each of these two set-up steps once, so that a test shows just its own numbers. Every scenario, expected value and engine call should stay as it is.

The tests that deal with estates all draw on the same two pieces of preparation, and each one spells out those it needs. The first is the pair of percentages, wealth_to_rel and wealth_to_socty in TSimParams. The second is making an agent die in the coming pass, which means that its death_age has to equal its age when deaths_by_age runs. Neither piece is what any of these tests is about, yet together they take up a good part of the set-up lines.

The percentages are written in two styles. Five tests bind a reference p to the params and assign through it, while WithoutLivingRelativesNothingGoesToAnybody goes through w.sim().params on both lines. Moreover, AnHeirThatDiesLaterInTheScanPassesItsInheritanceOn and EveryOneOfManyRelativesIsPaid set only wealth_to_rel = 100. A reader has to know that wealth_to_socty defaults to 0 in TSimParams to be sure that the society takes nothing there. The expected amounts depend on the relatives' percentage, so I want both numbers stated together.

The death age has a similar problem. Three tests assign an agent's age to its death_age, but only WithoutRecognitionOfRelativesNothingIsInherited has a comment that says why. In the other two, the reader has to work out that the assignment condemns the agent. That is a rule of deaths_by_age, which removes an agent when its age equals its death age, and it deserves one named place with one comment.

I therefore add two small free functions just ahead of the first inheritance test. share_estates takes the world and the two percentages and writes both fields. make_due takes the world and a slot and copies that agent's age into its death_age. The comment that now stands in the one test moves to make_due, where it explains all three uses. Both functions take a SmallWorld, because the estate tests use either a Family, which holds its world as w, or a plain SmallWorld. Methods on Family would not serve the tests that build their own world.

Putting these functions into SmallWorld itself would also work, but that class is a general fixture for placing agents, and the percentages of an estate matter to this subject in particular. I also decide against a single function that sets the percentages, condemns the agent and runs the pass. The tests that call inherit_wealth directly do not need a death age, and the heir test condemns two agents before one pass. Hiding the call to deaths_by_age would also make it harder to see what each test exercises.

I keep recognize_rel out of share_estates. The tests that call inherit_wealth directly do not set that flag, and switching it on for them would alter their set-up without need. In the tests that run deaths_by_age, the flag decides whether anything is inherited, so it belongs in plain sight. WithoutRecognitionOfRelativesNothingIsInherited sets it to false, which is also its default, and I leave that assignment in place because it is the point of the test.

Take the first worked case. Under the present lines, p.wealth_to_rel becomes 60 and p.wealth_to_socty becomes 10. With an estate of 100, the relatives share 60 in units of 20, so the close one goes from 1 to 41, and the society goes from 5 to 15. Under the new lines, share_estates(f.w, 60, 10) writes the same 60 and 10 to the same fields before inherit_wealth runs, so 41 and 15 remain the right expectations. In the heir test, share_estates(w, 100, 0) writes 100 as before and additionally writes 0 over a field that already holds 0 in a fresh world.

For the death age, take an agent that SmallWorld::place has just created, with age 1 and death_age 2000. The present assignment turns the 2000 into 1, and make_due does exactly the same. In the heir test the loop over grandparent and parent stays and calls make_due for each slot, so both are still due before the pass begins. The child is not touched and keeps its death_age of 2000, so it survives to receive the whole 100.

There are two details to watch. The percentage fields are int16_t, so I give share_estates int16_t parameters. The literals at the calls then convert as they do in the present assignments, and the function needs no cast. The two percentages are positional and could be swapped by mistake, so the parameters are named to_relatives and to_society and the comment gives their order. A swap of 60 and 10 would also show up at once in the first worked case, because the close relative would no longer reach 41.

No new test is needed, because the existing expectations already pin down what the two functions do. If share_estates wrote a wrong percentage for the relatives, the checks on 41.0f and on the 2.0f that each of the 120 children holds would fail. If make_due did not condemn its agent, the is_live check that follows the pass would fail. Neither function contains an expectation, so a failure is still reported at a line inside the test concerned. The engine itself is not involved in this change.

@@ -69,13 +69,25 @@
   }
 };
 
+// Sets the percentages of an estate that go to the dying agent's living relatives and to the
+// society's wealth, in this order. Whether a pass recognises relatives at all is left to the test.
+void share_estates(SmallWorld& w, int16_t to_relatives, int16_t to_society) {
+  TSimParams& p = w.sim().params;
+  p.wealth_to_rel = to_relatives;
+  p.wealth_to_socty = to_society;
+}
+
+// Sets the agent's death age to its current age, so that it dies in the coming pass.
+void make_due(SmallWorld& w, int slot) {
+  TAgent& a = w.agent(slot);
+  a.death_age = a.age;
+}
+
 TEST(InheritWealth, CloseRelativesGetTwiceTheShareOfDistantOnesAndTheSocietyItsPercentage) {
   Family f;
-  TSimParams& p = f.w.sim().params;
   // Worked: 60 of the estate of 100 goes to relatives at weights two and one, a unit of 20, so
   // close gains 40 and distant 20; 10 of 100 lifts the society from 5 to 15.
-  p.wealth_to_rel = 60;
-  p.wealth_to_socty = 10;
+  share_estates(f.w, 60, 10);
   f.w.sim().society_wealth = 5;
   inherit_wealth(f.w.sim(), f.dying);
   EXPECT_EQ(f.w.agent(f.close).wealth, 41.0f);
@@ -88,9 +100,7 @@
 
 TEST(InheritWealth, ANegativeEstateIsPassedOnAsALoss) {
   Family f;
-  TSimParams& p = f.w.sim().params;
-  p.wealth_to_rel = 30;
-  p.wealth_to_socty = 25;
+  share_estates(f.w, 30, 25);
   f.w.agent(f.dying).wealth = -30.0f;  // share -3; the pool loses 7.5, rounded to the even -8
   inherit_wealth(f.w.sim(), f.dying);
   // Close takes twice the negative share, 1 - 6, and distant once, 1 - 3.
@@ -103,8 +113,7 @@
   SmallWorld w;
   const int lonely = w.place(1, 1), stranger = w.place(2, 2);
   w.agent(lonely).wealth = 100.0f;
-  w.sim().params.wealth_to_rel = 50;
-  w.sim().params.wealth_to_socty = 50;
+  share_estates(w, 50, 50);
   inherit_wealth(w.sim(), lonely);
   EXPECT_EQ(w.agent(stranger).wealth, 0.0f);
   // With nobody to share with, even the society's 50 percent is not paid.
@@ -113,12 +122,9 @@
 
 TEST(DeathsByAge, WithoutRecognitionOfRelativesNothingIsInherited) {
   Family f;
-  TSimParams& p = f.w.sim().params;
-  p.recognize_rel = false;
-  p.wealth_to_rel = 60;
-  p.wealth_to_socty = 10;
-  // Sets the death age to the current age, so that this agent dies in the coming pass.
-  f.w.agent(f.dying).death_age = f.w.agent(f.dying).age;
+  f.w.sim().params.recognize_rel = false;
+  share_estates(f.w, 60, 10);
+  make_due(f.w, f.dying);
   deaths_by_age(f.w.sim());
   EXPECT_FALSE(is_live(f.w.agent(f.dying)));
   EXPECT_EQ(f.w.agent(f.close).wealth, 1.0f);
@@ -133,10 +139,9 @@
   w.make_child(parent, grandparent, grandparent);
   w.make_child(child, parent, parent);
   w.agent(grandparent).wealth = 100.0f;
-  for (int s : {grandparent, parent}) w.agent(s).death_age = w.agent(s).age;
-  TSimParams& p = w.sim().params;
-  p.recognize_rel = true;
-  p.wealth_to_rel = 100;
+  for (int s : {grandparent, parent}) make_due(w, s);
+  w.sim().params.recognize_rel = true;
+  share_estates(w, 100, 0);
   // The whole 100 ends with the child, because the parent, who dies later in the same pass, passes
   // on what it was just given.
   deaths_by_age(w.sim());
@@ -159,10 +164,9 @@
       }
   ASSERT_EQ(children.size(), 120u);
   w.agent(parent).wealth = 240.0f;
-  w.agent(parent).death_age = w.agent(parent).age;
-  TSimParams& p = w.sim().params;
-  p.recognize_rel = true;
-  p.wealth_to_rel = 100;
+  make_due(w, parent);
+  w.sim().params.recognize_rel = true;
+  share_estates(w, 100, 0);
   deaths_by_age(w.sim());
   for (int c : children) EXPECT_EQ(w.agent(c).wealth, 2.0f) << "slot " << c;
   EXPECT_EQ(w.sim().run.n_agents, 120);
